When a memo holds a stray CR or LF, the text box draws it as a small framed arrow, and nothing in the box says what the arrow means. A user who meets one cannot tell whether it stands for a CR or an LF, or that it is an incomplete line break at all. Resting the mouse on such an arrow should show a short tooltip that says which half of the break is there and which is missing. Over other text and empty space, tooltips should behave as they do today.

A memo joins its lines with CR LF, and a CR or LF on its own stays inside its line as one of two mark characters, kLoneCrMark and kLoneLfMark. The box draws these itself: an arrow back to the line start for a CR and an arrow down for an LF. That drawing is the whole explanation a user gets. The constructor installs helpers for line breaks and for the caret, but none that answers a tooltip request, so the meaning of the arrows has to be known in advance.

The information is already in the document, because the mark character itself says which line end it stands for. What is missing is the step from a mouse position to that character, and a text for it. I use "CR without LF" and "LF without CR". Both are short, both name the character that is present, and both tell the reader that its partner is absent, which is the reason the box treats it specially.

The obvious home for this would be an override of the viewport's event handling in MemoTextEdit, but that needs a declaration in the class header. The constructor already shows another pattern: PlainLineBreaks is an event filter and SteadyCaret is a helper object owned by the box. I follow it with a small QObject in the anonymous namespace, LineEndTips, which installs itself on the viewport. It needs no signals, so it needs no Q_OBJECT, and everything it asks of the box is public QPlainTextEdit interface.

The filter belongs on the viewport and not on the box, because the viewport is the widget under the mouse and the one that receives QEvent::ToolTip first. It also means that the position in the QHelpEvent is in viewport coordinates, which is what cursorForPosition expects and what cursorRect returns. No conversion is needed between the hit test and the comparison with the mark's rectangle.

cursorForPosition returns the nearest caret position, not the character under the mouse. Over the left half of a character that is the position in front of it, and over the right half it is the position behind it. I therefore look at two candidates, the character before the caret position and the one after it. At the very start of the document the first candidate is -1, for which QTextDocument::characterAt returns a null character. At the start of a later block it is the block separator, so neither is mistaken for a mark.

A nearest caret position exists even when the mouse is far to the right of a line or below the last one, so finding a mark beside it is not enough. The point must also lie within the mark's own cell. I build that cell from the caret rectangle in front of the mark and move its right edge to one pixel before the caret rectangle behind it. A mark is never a block separator, so the position behind it is still in the same block and the two rectangles share a line.

Take the memo "ab", CR, "cd", and assume characters 8 pixels wide and a left margin of 4 pixels. The mark is at document position 2 and its cell covers x from 20 to 27. Today a tooltip request at x = 21 goes to the viewport like any other, and nothing names the CR. With the filter, the nearest caret position is 2, the candidates are "b" and the mark, the cell contains the point, and the tooltip reads "CR without LF". At x = 27 the nearest caret position is 3, and the first candidate is the mark, with the same result.

At x = 30 in the same memo, the nearest caret position is still 3, so the mark is a candidate again, but its cell ends at 27 and the request is declined. The other candidate is "c", which is no mark. The filter then returns what QObject::eventFilter returns, so the request travels on as it does now, and a tooltip set on the box itself would still appear. I also pass the cell to QToolTip::showText, so that the tip goes away once the mouse leaves the mark.

The paint loop already tests whether a character is one of the two marks, and the tooltip needs the same test. I move it into one function, IsLoneLineEndMark, so that drawing and explaining cannot disagree about which characters count. The condition in the loop keeps its meaning: any other character is skipped.

A test can load a memo with a lone CR and a lone LF, send a QHelpEvent to the viewport at a point inside each cell, and compare QToolTip::text() with the two texts. It should probe both halves of a cell, since they take different candidates. It should also pin down that a point on the neighbouring character and one beyond the end of a line that finishes with a mark bring up no such text. The work is done only when a tooltip is requested, so typing and painting carry no extra search.

@@ -1,5 +1,6 @@
 #include "ui/widgets/memo_text_edit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +28,62 @@
 
 const QString kDocumentTextFormat = QStringLiteral("application/x-markola-document-text");
 
+bool IsLoneLineEndMark(QChar character) {
+    return character == kLoneCrMark || character == kLoneLfMark;
+}
+
+// Says in a tooltip which line end a mark under the mouse stands for: the mark itself is no
+// more than a framed arrow. Requests anywhere else go on to the box as they came.
+class LineEndTips : public QObject {
+public:
+    // Watches the viewport of the box, which owns it.
+    explicit LineEndTips(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            // The caret position nearest to the mouse is behind the character there or in
+            // front of it.
+            const int caret = box_->cursorForPosition(help.pos()).position();
+            if (ShowTip(caret - 1, help) || ShowTip(caret, help)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(int position, const QHelpEvent& help) const {
+        const QChar character = box_->document()->characterAt(position);
+        if (!IsLoneLineEndMark(character)) {
+            return false;
+        }
+        const QRect cell = CellOf(position);
+        if (!cell.contains(help.pos())) {
+            return false;
+        }
+        const QString tip = character == kLoneCrMark ? QStringLiteral("CR without LF")
+                                                     : QStringLiteral("LF without CR");
+        QToolTip::showText(help.globalPos(), tip, box_->viewport(), cell);
+        return true;
+    }
+
+    // The room a mark takes in its line, in viewport coordinates.
+    QRect CellOf(int position) const {
+        QTextCursor edge(box_->document());
+        edge.setPosition(position);
+        QRect cell = box_->cursorRect(edge);
+        edge.setPosition(position + 1);
+        cell.setRight(box_->cursorRect(edge).left() - 1);
+        return cell;
+    }
+
+    QPlainTextEdit* box_;
+};
+
 }  // namespace
 
 MemoTextEdit::MemoTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -34,6 +92,7 @@
     setDocument(memoDocument);
     installEventFilter(new PlainLineBreaks(this));
     new SteadyCaret(this);
+    new LineEndTips(this);
     setLineWrapMode(NoWrap);
     setWordWrapMode(QTextOption::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -324,7 +383,7 @@
         }
         const auto [first, text] = ColumnsOnScreen(block, line, bounds.left());
         for (int i = 0; i < text.size(); ++i) {
-            if (text[i] != kLoneCrMark && text[i] != kLoneLfMark) {
+            if (!IsLoneLineEndMark(text[i])) {
                 continue;
             }
             const int column = first + i;
